The circuit fit should work from the usable part of a sweep, and from all of it. Today one point with a NaN or infinite impedance, frequency or deviation can spoil the fit, although the other points describe the part well. R ∥ C also takes its elements from the first 64 points only, while its misfit covers the whole sweep. Points with a non-finite value, or with a frequency of zero or below, should be left out of the elements, the misfit and the required number of points. Sweeps of usable points, up to 64 long, must give the same results as now.

The loop in solve_least_squares takes every point it is given. For each one it asks the basis for y and base, asks weight_of for a weight, and adds the products to b and a. These are plain sums, so one NaN in y or in the weight turns the whole sum into NaN, and no later point can repair it.

Take a series circuit of 100 Ω and 1 µF at 100 Hz, 1 kHz and 10 kHz, each point with a deviation of 1 Ω, followed by a fourth point at 20 kHz whose impedance is NaN. The three good real parts bring b[0] to 300 and a[0][0] to 3. The fourth point then adds w · NaN, so b[0] is NaN and the resistance can no longer be 100 Ω. The operator most likely ends up with no equivalent circuit at all, although three clean points describe the part.

The R ∥ C path does not escape this. For the NaN point, c_inv returns (0, 0), because it guards against non-finite input, but the converted deviation is divided by the square of a NaN magnitude and is itself NaN. The weight is then probably NaN too, and both the G fit and the C fit are spoiled. The guard in c_inv therefore only hides the bad value in one of the two fields.

A frequency of zero is a second kind of bad point. The capacitive reactance term is −(1/C)/ω, which has no finite value at ω = 0. Zero is also the default of frequency_hz in tfit_point, so a slot that nobody filled looks exactly like a measurement at 0 Hz with zero impedance and zero deviation. A negative frequency has no meaning for a sweep either.

The third weakness is the buffer in fit_parallel. It holds 64 admittances, and count is the smaller of points.size() and 64. With 70 points, the last six have no influence on G or C, yet the misfit loop in fit_circuit runs over all 70. R ∥ C is then judged on points it was never fitted to, which is unfair when its misfit is compared with that of another model. Unusable points would make this worse, because they would occupy places in the buffer.

So I want one definition of a usable point and one set of points for all the sums. is_usable requires a finite frequency above zero, finite real and imaginary parts, and a finite deviation. solve_least_squares skips whatever fails that test, the misfit loop skips the same points, and the check on the number of points counts only the ones that remain.

An infinite deviation deserves a word. It means that nothing is known about the point, and its weight is probably zero already, so leaving it out should hardly move the elements. It does change the count, and rightly so: a point that carries no information should not help a model past its minimum. Negative deviations are finite and stay in, because I see no reason to alter how they are treated here.

I test the measured point, before any conversion to an admittance. A reading of exactly 0 Ω is finite and can be a genuine short, so it remains usable. Its converted deviation, however, is infinite or, when the deviation is 0, NaN. If the test ran on the converted point, R ∥ C would quietly drop a reading that the series models keep, and the models would again be fitted to different sets of points. Testing the original keeps the selection independent of the model.

The simplest alternative is to copy the usable points into a vector at the start of fit_circuit. That would work for the series models, but fit_parallel would still need a second converted copy, either with the same limit or with another allocation. Since the solver only ever looks at one point at a time, it can convert each point as it goes. I give solve_least_squares an optional convert argument that defaults to std::identity, so the series calls need no change, and fit_parallel passes as_admittance. The buffer and its limit then disappear without any allocation.

The price is that each admittance is computed twice, once for G and once for C. That is one c_inv and one c_abs more per point, which I consider negligible beside the clarity of having no intermediate storage. The arithmetic per point is otherwise the one that stands there now, in the same order, so a sweep of at most 64 usable points produces the same sums for R ∥ C as before. The series sums are likewise unchanged for usable points, since std::identity hands the point on as it is.

Under the new loop, the four-point example skips the NaN point. b[0] stays at 300 and a[0][0] at 3, so R is 100 Ω. The usable count is 3, which is more than the 2 elements of series RC, so that model is tried. Series RLC has 3 elements and is refused, because 3 usable points are not more than 3. In the 70-point R ∥ C example, all 70 points now enter both G and C, and the same 70 enter the misfit.

The check on the number of points has to change together with the loop. With points.size(), four points of which two are NaN would pass the check for a two-element model, and the fit would then rest on two points, where the existing comment says that the misfit says nothing. Using the usable count returns the untouched fit in that case, just as a sweep that is too short does today. An empty sweep has a count of 0 and takes the same way out.

One effect is visible to callers who pass a real 0 Hz point. A series R–L or an R ∥ C has a finite impedance at 0 Hz, and such a point can contribute to its resistance today; from now on it is left out for every model. I accept this, because treating it differently per model would make the misfits incomparable, and the header speaks of test frequencies from 10 Hz upwards. The comment on the misfit, which says that it covers all the given points, must be corrected as well.

Tests should pin down equality with a filtered sweep: for each model, a sweep with NaN or infinity placed in turn in the frequency, either part of the impedance and the deviation must give exactly the same elements and misfit as the sweep without that point. The bad point belongs at the start, in the middle and at the end. Further cases are a default tfit_point among good ones, four points with only two usable, which must not be valid, and an R ∥ C sweep of more than 64 points whose later points differ enough to move the capacitance.

@@ -3,6 +3,7 @@
  * explains them best. Each model is linear in its parameters, so solve_least_squares builds
  * weighted normal equations with one or two unknowns. Series models fit R to the real parts and
  * L·ω or −(1/C)/ω terms to the imaginary parts; R ∥ C fits G and ω·C to the admittances.
+ * Points without a positive frequency or with a value that is not finite are left out everywhere.
  * fit_circuit checks the elements and sums the weighted squared residuals into a misfit, which
  * best_circuit_fit compares across models. circuit_fit_text turns the chosen fit into a German
  * line giving each element with its spread.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace lcr {
@@ -25,6 +27,22 @@
 double omega_of(double frequency_hz)
 {
   return 2.0 * pi * frequency_hz;
+}
+
+// Whether a point can take part in a fit. A NaN or an infinity would spoil
+// every sum it enters, and a capacitor has no finite reactance at 0 Hz, which
+// is also the frequency of a point that was never filled in. An impedance of
+// 0 is a reading like any other.
+bool is_usable(const tfit_point& point)
+{
+  if (!std::isfinite(point.frequency_hz) || !(point.frequency_hz > 0.0)) return false;
+  if (!std::isfinite(point.z.re) || !std::isfinite(point.z.im)) return false;
+  return std::isfinite(point.deviation_ohm);
+}
+
+std::size_t usable_count(std::span<const tfit_point> points)
+{
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), is_usable));
 }
 
 // A deviation of 0 would give a point infinite weight: one part in 10⁹ of
@@ -46,12 +64,18 @@
   bool solved = false;
 };
 
-template <typename Basis>
-tlinear_fit solve_least_squares(std::span<const tfit_point> points, int count, Basis basis)
+// Only the usable points are summed. `convert` brings a measured point, with its deviation, into
+// the form that is fitted; basis and weight are taken from the result. By default the point stays
+// as it was measured.
+template <typename Basis, typename Convert = std::identity>
+tlinear_fit solve_least_squares(std::span<const tfit_point> points, int count, Basis basis, Convert convert = {})
 {
   std::array<std::array<double, 2>, 2> a{};
   std::array<double, 2> b{};
-  for (const tfit_point& point : points) {
+  for (const tfit_point& measured : points) {
+    // The measured point decides, not the converted one, so that every model sees the same points.
+    if (!is_usable(measured)) continue;
+    const tfit_point point = convert(measured);
     const auto [y, base] = basis(point);
     const double w = weight_of(point);
     for (int i = 0; i < count; ++i) {
@@ -119,25 +143,26 @@
   fit.valid = (!with_l || fit.l_h > 0.0) && (!with_c || fit.c_f > 0.0);
 }
 
-// R ∥ C is linear in the admittance: G and ω·C, with the weights carried
-// over (a deviation of |Z| is one of |Y| times |Z|²).
+// The point with its admittance in place of its impedance, and the deviation
+// carried over (a deviation of |Z| is one of |Y| times |Z|²).
+tfit_point as_admittance(const tfit_point& point)
+{
+  const double magnitude = c_abs(point.z);
+  return {point.frequency_hz, c_inv(point.z), point.deviation_ohm / (magnitude * magnitude)};
+}
+
+// R ∥ C is linear in the admittance: G and ω·C. Each point is converted as
+// it is summed, so a sweep of any length enters whole.
 void fit_parallel(std::span<const tfit_point> points, tcircuit_fit& fit)
 {
-  const auto weighted_in_y = [](const tfit_point& point) {
-    const double magnitude = c_abs(point.z);
-    return tfit_point{point.frequency_hz, c_inv(point.z), point.deviation_ohm / (magnitude * magnitude)};
+  const auto conductance = [](const tfit_point& point) {
+    return std::pair{point.z.re, std::array<double, 2>{1.0, 0.0}};
   };
-  // The buffer holds 64 admittances, so only the first 64 points enter this fit.
-  std::array<tfit_point, 64> admittances{};
-  const std::size_t count = std::min(points.size(), admittances.size());
-  std::transform(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count), admittances.begin(), weighted_in_y);
-  const std::span<const tfit_point> y(admittances.data(), count);
-  const tlinear_fit g = solve_least_squares(y, 1, [](const tfit_point& point) {
-    return std::pair{point.z.re, std::array<double, 2>{1.0, 0.0}};
-  });
-  const tlinear_fit c = solve_least_squares(y, 1, [](const tfit_point& point) {
+  const auto susceptance = [](const tfit_point& point) {
     return std::pair{point.z.im, std::array<double, 2>{omega_of(point.frequency_hz), 0.0}};
-  });
+  };
+  const tlinear_fit g = solve_least_squares(points, 1, conductance, as_admittance);
+  const tlinear_fit c = solve_least_squares(points, 1, susceptance, as_admittance);
   fit.r_ohm = 1.0 / g.p[0];
   // σ_R = σ_G / G², the spread of 1/G.
   fit.r_deviation = g.sigma[0] / (g.p[0] * g.p[0]);
@@ -165,10 +190,11 @@
 {
   tcircuit_fit fit;
   fit.model = model;
-  // One more point than the model has elements, or the misfit says nothing.
+  // One more usable point than the model has elements, or the misfit says nothing.
   const std::size_t elements = model == tcircuit_model::series_rlc ? 3 : 2;
-  // Series RC, series RL and R ∥ C need at least three points; series RLC needs at least four.
-  if (points.size() <= elements) return fit;
+  // Series RC, series RL and R ∥ C need at least three usable points; series RLC needs at least
+  // four. Example: four points of which one is NaN are enough for series RC, not for series RLC.
+  if (usable_count(points) <= elements) return fit;
   if (model == tcircuit_model::parallel_rc) {
     fit_parallel(points, fit);
   } else {
@@ -186,8 +212,10 @@
     fit.misfit = infinity;
     return fit;
   }
-  // The misfit is the weighted sum of squared complex residuals over all the given points.
+  // The misfit is the weighted sum of squared complex residuals over the usable points, the same
+  // ones that the elements were fitted to.
   for (const tfit_point& point : points) {
+    if (!is_usable(point)) continue;
     const tcomplex residual = c_sub(point.z, circuit_impedance(fit, point.frequency_hz));
     fit.misfit += weight_of(point) * (residual.re * residual.re + residual.im * residual.im);
   }
